In parseSignature, the rule that any array type counts as a reference of kind 'L' is worked out more than once for the same type, and the rule that nothing may follow the return type is written separately for 'V' and for other types. Each rule should be stated once, so the parser is easier to check. Accepted signatures, kind letters and rejections must stay the same.

The readType lambda in parseSignature settles the kind letter in several steps that overlap. The object branch assigns 'L'. The primitive branch tests i - start > 1 to choose between 'L' and the letter. A final statement then tests i - start > 1 again, together with kind == 'L', and assigns 'L' once more. That last statement never changes anything, because both branches have already stored the right value. It also makes the array rule hard to read: i - start > 1 means "there was a leading bracket" only for a primitive, since an object type such as "Ljava/lang/String;" is always longer than one character.

The return type has a similar repetition. A 'V' result returns from inside its own block with i + 1 == signature.size(), while any other result goes through readType and ends with i == signature.size(). Both comparisons say that the return type must end the signature, but the first leaves i on the 'V' and has to compensate with the + 1.

I record whether the type is an array straight after the bracket loop, where i > start means exactly that. The two accepting branches then only advance i, and one assignment after them picks 'L' for an array and the letter itself otherwise. An object type needs no special case, because its letter is already 'L'. For the result, the 'V' block steps past its character, the other case calls readType, and both reach the same final comparison. I considered letting readType accept 'V' as well, but the parameter loop calls the same lambda, so "(V)V" would then need an extra check to stay rejected. Keeping 'V' in the return part avoids that.

With "([I)V", start is 1 and the bracket loop leaves i at 2. Today the primitive branch moves i to 3, finds a length of 2 and stores 'L', and the last test stores 'L' again. With the new lines isArray is true and 'L' is stored once. The 'V' is at index 4 of a 5-character signature, so the present code compares 4 + 1 with 5 and the new code compares 5 with 5; both accept. With "(I)VX", the 'V' is at index 3 and the size is 5, so both versions compare 4 with 5 and return false.

The failure paths keep their order: a signature that ends after its brackets, an object type without ';' and an unknown letter all still return false before kind is written. The signature of parseSignature does not change, so nothing else has to follow. A test should pin down "I", "[I", "[[I", an object type and an array of objects as parameters, both a 'V' and a non-'V' result, and the rejection of trailing characters after each sort of result. It should also keep "(V)V" and a missing return type rejected.

@@ -165,8 +165,9 @@
     auto readType = [&](char& kind) {
         // Leading '[' marks an array, and any array type, e.g. "[I", counts as a reference with
         // kind 'L'.
-        std::size_t start = i;
+        const std::size_t start = i;
         while (i < signature.size() && signature[i] == '[') ++i;
+        const bool isArray = i > start;
         if (i >= signature.size()) return false;
         const char letter = signature[i];
         if (letter == 'L') {
@@ -174,14 +175,14 @@
             const auto end = signature.find(';', i);
             if (end == std::string_view::npos) return false;
             i = end + 1;
-            kind = 'L';
         } else if (std::string_view("ZBCSIJFD").find(letter) != std::string_view::npos) {
             ++i;
-            kind = i - start > 1 ? 'L' : letter;
         } else {
             return false;
         }
-        if (i - start > 1 || kind == 'L') kind = 'L';
+        // An object type's own letter is already 'L'; an array takes 'L' whatever its elements
+        // are.
+        kind = isArray ? 'L' : letter;
         return true;
     };
     // e.g. "(ZILjava/lang/String;)Ljava/lang/Class;" gives parameters "ZIL" and result 'L'.
@@ -194,11 +195,11 @@
     ++i;
     if (i < signature.size() && signature[i] == 'V') {
         result = 'V';
-        // 'V' must be the last character; anything after the return type makes the signature
-        // invalid.
-        return i + 1 == signature.size();
-    }
-    if (!readType(result)) return false;
+        ++i;
+    } else if (!readType(result)) {
+        return false;
+    }
+    // The return type must end the signature; anything after it makes the signature invalid.
     return i == signature.size();
 }
 
